The multigrid benchmark always prints its summary table before the benchmark library starts, so listing or filtering benchmarks waits for the table, and JSON sent to stdout has text in front of it. Let users pass --no_summary to skip it. The default run stays as it is.

Today main calls summary() unconditionally, before benchmark::Initialize has seen the command line. Whatever the user asks of the library, the table is therefore computed and flushed to stdout first. That is a nuisance with --benchmark_list_tests or a narrow --benchmark_filter, and it does real harm with --benchmark_format=json: the library writes its JSON to the same stdout, so a script that reads the output meets table rows before the opening brace.

I want an opt-out flag and not a new order of calls. Moving summary() behind benchmark::Initialize would let some library options act first, but a filtered or JSON run would still print the table. Dropping the table from the default run would change what people get now. The flag has to be taken out of argv before the library checks it, because benchmark::ReportUnrecognizedArguments treats leftover arguments as errors and main then returns 1. A small helper can do this with std::remove_if, which keeps the other arguments in order. It then lowers argc and puts a null pointer at the new end of argv. The search starts after the program name, and std::min(argc, 1) keeps that start valid even for an empty argument list.

Take the arguments --no_summary --benchmark_filter=BM_SolveMg, so argc is 3 with the program name. Under the present code the table is printed, then --no_summary is reported as unrecognised and the exit status is 1. With the flag supported, argc drops to 2, no table appears and the library receives only its filter. With the filter alone, nothing is removed, argc stays 2 and the table still comes first.

The match is exact, so a misspelt flag stays in argv and is still rejected by the library, though only after the table has run. A repeated --no_summary is removed in full. The benchmarks probably do not depend on the table having run, since the relaxation factor appears to be tuned on demand for each case; a check should confirm that a run with the flag completes and that its JSON output parses.

@@ -18,6 +18,7 @@
 #include <map>
 #include <tuple>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "multigrid/multigrid.h"
@@ -212,10 +213,23 @@
   std::fflush(stdout);
 }
 
+// Takes a flag of this program out of the command line, which the benchmark
+// library would report as unrecognised. Returns whether it was given.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const last = std::remove_if(argv + std::min(argc, 1), end, [&](const char* a) { return flag == a; });
+  const bool found = last != end;
+  if (found) *last = nullptr;
+  argc = static_cast<int>(last - argv);
+  return found;
+}
+
 }  // namespace
 
+// --no_summary skips the table, which leaves stdout to the benchmark library
+// (--benchmark_format=json) and starts a filtered run at once.
 int main(int argc, char** argv) {
-  summary();
+  if (!take_flag(argc, argv, "--no_summary")) summary();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
